Incomplete access dates and contributor names without a field of their own are both added to a reference's note, but each place has its own code for joining new text to existing text. Define that joining once, so the two cannot drift apart. The resulting notes must stay exactly the same.

Both `readMSAccessed` and `readMSNameRoles` finish by extending the `Ids::Note` field, and they do the same job in different forms. `readMSAccessed` uses a conditional expression that takes either the new text alone or the old note, "; " and the new text. `readMSNameRoles` puts the old note at the front of its `notes` list and joins the list with "; ". The rule is the same, but a reader has to work through both forms to see that, and a change to the separator or to the treatment of an empty note has to be made twice.

I put the rule into a small helper, `msAppendToNote`, in the unnamed namespace beside the other `ms` helpers, because it is an internal detail and the header should not change. I prefer this to having one reader pass its text to the other, since the date and the names are separate concerns. `readMSNameRoles` still joins its own entries with "; ", because that separates several roles from each other, and it then hands over one finished string. `readMSAccessed` still builds its translated text with the same context and source string, so translations are unaffected.

The case to watch is an empty `notes` list. Today the function returns early then, and without that check the helper would add a dangling "; " to an existing note. I therefore keep the check at the call, as a condition around it. In `readMSAccessed` the text carries the "Accessed: " wording, so it needs no such check. The helper overwrites the field, as both places do now, because it has already included the old value.

With the note "Signed copy" and `given` holding "May" and "2019", the present lines give "Signed copy; Accessed: May 2019", and so do the new ones. With the same note and `notes` holding "Compiler: Berg" and "Composer: Lind", both give "Signed copy; Compiler: Berg; Composer: Lind". A test should pin these two results, the same inputs with an empty note, where no leading separator may appear, and an empty `notes` list, which must leave the note untouched. `readMSSourceText` takes a single source as text, so it is probably the easiest way to check them.

@@ -188,6 +188,13 @@
     return document.setContent(text, true);
 }
 
+// Adds the text to the note, after "; " if the note already holds something.
+void msAppendToNote(BibRefStruct &record, const QString &text)
+{
+    const QString note = record.field(Ids::Note).toString();
+    record.setField(Ids::Note, note.isEmpty() ? text : note + QLatin1String("; ") + text, true);
+}
+
 QDomElement msTopElement(const QDomDocument &document, const char *name)
 {
     for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
@@ -342,10 +349,9 @@
         if (!parts[part].isEmpty())
             given.append(parts[part]);
     }
-    const QString note = record.field(Ids::Note).toString();
     const QString accessed = QCoreApplication::translate("Orvan::Persistence::MSXmlBibliography", "Accessed: %1")
                                  .arg(given.join(QLatin1Char(' ')));
-    record.setField(Ids::Note, note.isEmpty() ? accessed : note + QLatin1String("; ") + accessed, true);
+    msAppendToNote(record, accessed);
 }
 
 void readMSNameRoles(const QDomNode &node, BibRefStruct &record)
@@ -365,12 +371,8 @@
             break;
         }
     }
-    if (notes.isEmpty())
-        return;
-    const QString note = record.field(Ids::Note).toString();
-    if (!note.isEmpty())
-        notes.prepend(note);
-    record.setField(Ids::Note, notes.join(QLatin1String("; ")), true);
+    if (!notes.isEmpty())
+        msAppendToNote(record, notes.join(QLatin1String("; ")));
 }
 
 QString readMSNameList(const QDomNode &node)
